The aim preview tests check mostly how many legs and markers are shown. For reaches beyond one reflection, nothing verifies that a leg joins the right two points, that a marker sits at its bounce, or that the angle is kept. Paths that leave the field after a bounce, and a reach that shrinks after four legs were shown, are not exercised either. Please make the tests compare the drawn preview with the path itself in these situations, keeping every existing check. Otherwise a misplaced leg or marker could mislead the player unnoticed.

The preview has three drawn parts: one polyline for the whole path, up to `TestRay::kLegs` separate legs, and a marker for each bounce. A player aims by all three, so they have to agree with each other. The present tests look at this agreement closely in only one situation, the path with one reflection, where two legs are compared with `Reflect_` and two markers are compared with the wall faces.

For the other reaches, the test over the closed box checks `Lr_positionCount`, the number of active legs, the number of active markers, and that the polyline is active. `Shown` only counts active objects. It does not say which ones are active, where a leg runs or where a marker sits. The third and fourth legs and markers appear only at reach 3, so their geometry is not checked at all.

A concrete example is reach 3 in that box, with the finger at (-1, 1). The present lines expect 5 points, 4 legs and 4 markers. Suppose the third leg is drawn between the second and third points of the path when it should join the third and fourth. Every present count still matches, so the test passes. If the leg's points are compared with the polyline's points at the same indices, the same mistake fails and the message names the leg.

I want one description of a correct picture, used by each test that draws a path, and not a longer list of index-by-index checks in one test. `ExpectDrawn` takes the number of points and the number of legs. It requires the polyline to be active, to hold that many points and to start at the preview's own position. It then walks over all the legs and markers. Those below the leg count must be active and placed correctly, and the rest must be inactive.

Taking the leg count as an argument, and not calling `TestRay::ShownLegs` inside the helper, is deliberate. If the helper asked the production function, a wrong rule there would move the expectation along with the behaviour. The literal counts in the tests keep the expectation independent. Reach 2 is the case that shows why this matters: it gives 4 points and yet 0 legs, which looks odd but is what the present case already pins down.

The helper is strict about which objects are active, and that is more than `Shown` can offer. A count of 2 is satisfied by the second and fourth legs just as well as by the first and second. Comparing each active flag with `i < legs` closes that gap. It also means the two `Shown` comparisons in the changed tests are fully covered, because exactly the first `legs` entries being active implies the same count.

I compare leg points exactly, since the one-reflection test already compares them with `Reflect_` exactly and both should be copies of the same path. Marker positions get a tolerance of 1e-4. A marker is a scene object, and its world position is probably computed back through a rotated parent, so the last bits may differ. The one-reflection test keeps its tighter 1e-6 checks on the two markers against the wall faces, so nothing is loosened there.

The order of the size check inside the helper matters. The polyline is indexed up to the far end of the last leg, so its size has to be asserted before the loop. If it is wrong, the helper returns early and the failure is recorded, but the calling test continues. That is harmless, because what the callers read afterwards is mostly `Reflect_`, a fixed-size array, along with objects that exist whether or not they are shown.

The angle check has the same narrow reach today. The one-reflection test compares the normalized directions before and after the left wall, and it does so with signs written for a vertical surface. I move it into `ExpectMirrored`, which takes a bounce number and a surface normal and compares the outgoing direction with `engine::Vec2::Reflect` of the incoming one. For the normal (1, 0) this negates x and keeps y, which is exactly the present pair of comparisons, with the same 1e-4 tolerance.

With that in place, a path of four bounces becomes easy to pin down. With the side and top walls and the finger at (-1.5, -0.5), the path meets the left wall, the top, the right wall and the left wall again. The expected coordinates are x = -1.95, y = 3.95, x = 1.95 and x = -1.95, from the inner faces the walls are built with. The first three bounces have an outgoing leg, so those three can be checked for mirroring. The fourth is the end of the path.

I use this aim for the angles and not the (-1, 1) aim of the reach test. From the launcher, the latter heads almost exactly into the upper left corner, so one of its legs is probably very short. The path points are set 0.00001 off the surface, and on a tiny leg that offset alone can turn the direction by more than the tolerance. The (-1.5, -0.5) aim stays well away from the corners, and its shortest leg, near the upper right, is still roughly 0.4 long.

The next gap is a path that runs out of surfaces before it runs out of reach. The present test for a miss has no wall at all and expects a single point. With reach 3 and only a left wall, the path should have 2 points and show 1 leg. Once the top wall is added, it should have 3 points and show 2 legs. `ShownLegs` is already expected to return those leg counts for these point counts, so the new test joins that table to a real path.

The reach cases also only ever increase: 0, 1, 2, 3. The drop from two legs to none at reach 2 is covered, but nothing comes after the four legs of reach 3. Adding reach 1 and then reach 0 at the end makes the number of visible legs go from 4 to 2 to 1. A leg or marker left over from a longer path would then fail by index. The scoped trace keeps the reach in the failure message, as the present checks do.

Finally, the test with a ball and a pick-up in the way benefits from the same helper. Today it checks the point count and that the first bounce reaches the wall, but says nothing about the picture or the second bounce. I also want it to expect y = 3.95 for the second bounce, so the rest of the path is confirmed too. No production behaviour needs to change for any of this, because the expectations follow from the rules the tests already state.

@@ -28,6 +28,35 @@
     return n;
   }
   bool AnythingShown() { return ray->_lineRenderer->ActiveSelf() || Shown(ray->GO_lineRenderer_) || Shown(ray->Aim_Obj_); }
+
+  // The whole picture of a path of `points` points: the polyline starts at the preview and
+  // holds every point, and the first `legs` legs and markers (no others) show, each leg
+  // running from one point to the next with its marker at the far end.
+  void ExpectDrawn(int points, int legs) {
+    EXPECT_TRUE(ray->_lineRenderer->ActiveSelf());
+    EXPECT_EQ(ray->Lr_positionCount, points);
+    const std::vector<engine::Vec2>& line = ray->lineRenderer->points;
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(points));
+    EXPECT_EQ(line[0], ray->object().Position());
+    for (int i = 0; i < TestRay::kLegs; ++i) {
+      EXPECT_EQ(ray->GO_lineRenderer_[i]->ActiveSelf(), i < legs) << "leg " << i;
+      EXPECT_EQ(ray->Aim_Obj_[i]->ActiveSelf(), i < legs) << "marker " << i;
+      if (i >= legs) continue;
+      EXPECT_EQ(ray->lineRenderer_[i]->points, (std::vector<engine::Vec2>{line[i], line[i + 1]})) << "leg " << i;
+      const engine::Vec2 marker = ray->Aim_Obj_[i]->Position();
+      EXPECT_NEAR(marker.x, line[i + 1].x, 1e-4f) << "marker " << i;
+      EXPECT_NEAR(marker.y, line[i + 1].y, 1e-4f) << "marker " << i;
+    }
+  }
+
+  // The path leaves bounce `i` (1: the first) as it came in, mirrored about `normal`.
+  void ExpectMirrored(int i, engine::Vec2 normal) {
+    const engine::Vec2 in = (ray->Reflect_[i] - ray->Reflect_[i - 1]).Normalized();
+    const engine::Vec2 out = (ray->Reflect_[i + 1] - ray->Reflect_[i]).Normalized();
+    const engine::Vec2 mirrored = engine::Vec2::Reflect(in, normal);
+    EXPECT_NEAR(out.x, mirrored.x, 1e-4f) << "bounce " << i;
+    EXPECT_NEAR(out.y, mirrored.y, 1e-4f) << "bounce " << i;
+  }
 
   TestRay* ray = nullptr;
 };
@@ -67,20 +96,13 @@
 
 TEST_F(AimPreviewTest, ARayThatHitsNothingLeavesASinglePoint) {
   HoldAt({-1.0f, 1.0f});
-  EXPECT_TRUE(ray->_lineRenderer->ActiveSelf());
-  EXPECT_EQ(ray->Lr_positionCount, 1);
-  ASSERT_EQ(ray->lineRenderer->points.size(), 1u);
-  EXPECT_EQ(ray->lineRenderer->points[0], ray->object().Position());
-  EXPECT_EQ(Shown(ray->GO_lineRenderer_), 0);
-  EXPECT_EQ(Shown(ray->Aim_Obj_), 0);
+  ExpectDrawn(1, 0);
 }
 
 TEST_F(AimPreviewTest, OneReflectionShowsTwoLegsWithMarkersJustOffTheSurfaces) {
   SideAndTopWalls();
   HoldAt({-1.5f, -0.5f});  // up and to the left: the left wall, then the top
-  ASSERT_EQ(ray->Lr_positionCount, 3);
-  EXPECT_EQ(Shown(ray->GO_lineRenderer_), 2);
-  EXPECT_EQ(Shown(ray->Aim_Obj_), 2);
+  ExpectDrawn(3, 2);
   EXPECT_EQ(ray->Reflect_[0], ray->object().Position());
   EXPECT_NEAR(ray->Aim_Obj_[0]->Position().x, -1.95f + 0.00001f, 1e-6f);
   EXPECT_NEAR(ray->Aim_Obj_[1]->Position().y, 3.95f - 0.00001f, 1e-6f);
@@ -90,10 +112,7 @@
   EXPECT_EQ(ray->lineRenderer_[1]->points, (std::vector<engine::Vec2>{ray->Reflect_[1], ray->Reflect_[2]}));
   EXPECT_EQ(ray->lineRenderer->points.size(), 3u);
   // The reflection keeps the angle: the second leg rises as steeply as the first.
-  const engine::Vec2 a = ray->Reflect_[1] - ray->Reflect_[0];
-  const engine::Vec2 b = ray->Reflect_[2] - ray->Reflect_[1];
-  EXPECT_NEAR(a.Normalized().y, b.Normalized().y, 1e-4f);
-  EXPECT_NEAR(a.Normalized().x, -b.Normalized().x, 1e-4f);
+  ExpectMirrored(1, {1.0f, 0.0f});
 }
 
 TEST_F(AimPreviewTest, TheReachDecidesHowManyBouncesAreFollowedAndShown) {
@@ -104,15 +123,40 @@
     float reach;
     int points, legs;
   };
-  const Case cases[] = {{0, 2, 1}, {1, 3, 2}, {2, 4, 0}, {3, 5, 4}};
+  const Case cases[] = {{0, 2, 1}, {1, 3, 2}, {2, 4, 0}, {3, 5, 4}, {1, 3, 2}, {0, 2, 1}};  // up, then down again
   for (const Case& c : cases) {
     ray->maximumReflectionCount = c.reach;
     HoldAt({-1.0f, 1.0f});
-    EXPECT_EQ(ray->Lr_positionCount, c.points) << c.reach;
-    EXPECT_EQ(Shown(ray->GO_lineRenderer_), c.legs) << c.reach;
-    EXPECT_EQ(Shown(ray->Aim_Obj_), c.legs) << c.reach;
-    EXPECT_TRUE(ray->_lineRenderer->ActiveSelf());
+    SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
+    ExpectDrawn(c.points, c.legs);
   }
+}
+
+TEST_F(AimPreviewTest, EachBounceMirrorsThePathAboutTheSurfaceItMeets) {
+  SideAndTopWalls();
+  ray->maximumReflectionCount = 3;
+  HoldAt({-1.5f, -0.5f});  // the left wall, the top, the right wall, the left wall again
+  ExpectDrawn(5, 4);
+  EXPECT_NEAR(ray->Reflect_[1].x, -1.95f, 1e-4f);
+  EXPECT_NEAR(ray->Reflect_[2].y, 3.95f, 1e-4f);
+  EXPECT_NEAR(ray->Reflect_[3].x, 1.95f, 1e-4f);
+  EXPECT_NEAR(ray->Reflect_[4].x, -1.95f, 1e-4f);
+  ExpectMirrored(1, {1.0f, 0.0f});
+  ExpectMirrored(2, {0.0f, -1.0f});
+  ExpectMirrored(3, {-1.0f, 0.0f});
+}
+
+TEST_F(AimPreviewTest, APathThatLeavesTheFieldEndsAtItsLastBounce) {
+  // The reach allows four bounces; the walls offer fewer.
+  ray->maximumReflectionCount = 3;
+  Wall({-2.4f, 0.0f}, {0.45f, 5.0f});
+  HoldAt({-1.5f, -0.5f});  // off the left wall and away
+  ExpectDrawn(2, 1);
+  EXPECT_NEAR(ray->Reflect_[1].x, -1.95f, 1e-4f);
+  Wall({0.0f, 4.4f}, {2.9f, 0.45f});
+  HoldAt({-1.5f, -0.5f});  // off the left wall, off the top and away
+  ExpectDrawn(3, 2);
+  EXPECT_NEAR(ray->Reflect_[2].y, 3.95f, 1e-4f);
 }
 
 TEST_F(AimPreviewTest, BallsAndPickUpsDoNotStopTheRay) {
@@ -121,8 +165,9 @@
   ball.Get<engine::PhysicsBody>()->SetFrozen(true);
   tw.world->Instantiate(shots.bonuses[0], {-0.64f, -1.44f});
   HoldAt({-1.5f, -0.5f});
-  ASSERT_EQ(ray->Lr_positionCount, 3);
+  ExpectDrawn(3, 2);
   EXPECT_NEAR(ray->Reflect_[1].x, -1.95f, 1e-4f) << "it went on to the wall";
+  EXPECT_NEAR(ray->Reflect_[2].y, 3.95f, 1e-4f) << "and from there to the top";
 }
 
 }  // namespace
